When the kernel and the committed teams disagree, KernelMatches reports one mismatch and stops. A failed run in the guest then hides whatever else is wrong. For bonds and VLAN links, the text sets the kernel's names against a bare count, so the reader has to work out which one is left over or missing.

One failure should report the mismatches found across the teams, bonds and VLAN links, naming the team, adapter, bond or VLAN id concerned. What passes and what fails must stay as it is; the wording of the failure text may change.

KernelMatches is the check that ties the programs' view to the kernel's, and today it gives up at the first disagreement. Each test inside the loop over list["teams"] returns an AssertionFailure directly, so a problem in the first team hides the second team entirely. It also hides the comparisons after the loop, which are the ones that catch leftovers. These checks run against a live kernel in a guest, so a second run just to learn the next mismatch is a poor way to diagnose anything.

The two comparisons after the loop have a weakness of their own. When bonds differs from teamBonds, the message lists all the bonds of the kernel except keep0, and then only teamBonds.size(). The VLAN comparison does the same with wantedVlans.size(). The code knows exactly which element is extra or absent at that point, but it throws the information away and leaves the reader to reconstruct it.

Take a list with two teams: Trunk, of type failsafe on a0 and a1, and Storage, of type dynamic on a2 and a3. Suppose that a0 has dropped out of bond0, which still holds a1, and that Storage's bond1 runs in balance-rr. The present lines look up the master of members[0], which is a0, find none, and return "team Trunk: a0 is in no bond". Nothing says that bond0 exists and holds a1, and nothing at all is said about Storage.

With the new lines the same state gives two entries: "team Trunk: bond bond0 lacks a0" and "team Storage: type dynamic, but bond bond1 has mode balance-rr". This assumes that both aliases are right and that no VLAN links are wrong. Both faults are then known from a single failure, and the first entry points at the adapter that has to be explained.

The VLAN case shows the other half. Say Trunk wants tagged VLANs 10 and 20 on bond0, while the kernel has links for 10 and 30 there. Today the text is "the kernel's VLAN links are bond0:10 bond0:30; the teams have 2 tagged VLANs", where the two counts even agree. The new text says "VLAN link 30 on bond0 belongs to no team" and "team Trunk: no VLAN link 20 on bond0".

The way to get there is to collect strings in a vector named problems and to build the assertion result once, at the end. I considered ADD_FAILURE at each mismatch, since it does not stop the function. It would be wrong here, because KernelMatches returns a testing::AssertionResult that callers wrap in EXPECT_TRUE. A caller may also want to poll it or expect a mismatch, and a check that marks the test as failed by itself would break that. The return type and signature therefore stay as they are.

To name the team that misses something, the sets of expected things have to remember who expects them. I turn teamBonds into a map from bond to team name, and wantedVlans into a map from the pair of lower link and id to team name. The keys are the same as the set elements were, so membership means what it meant before. If two teams claim the same key, the later name wins. That affects only the wording, because a duplicate collapsed in the sets as well.

Continuing after a mismatch raises the question of what can still be judged. A team with no members, or with a member whose interface is unknown, offers nothing reliable to look up, so it gets one entry and the loop moves on. A team with none of its members in a bond is treated the same way, since there is no lower link to hang its VLANs on. Each of these exits records a problem first, so skipping the remainder can never turn a failure into a success.

Finding the bond deserves more care than it gets now. If only members[0] is consulted, a team whose first adapter fell out looks as if it had no bond, and with collected output its real bond would then also appear as belonging to nobody. I take the master of the first member that has one instead. This cannot let a bad team through: if members[0] is free while a1 is in bond0, the comparison with the slaves of bond0 still finds a0 absent.

The member comparison becomes two differences, one for adapters the bond lacks and one for adapters it holds beyond the team. A small helper, Beyond, wraps std::set_difference and returns the names with a leading space each, so an empty string means that there is no difference. It needs both inputs sorted. members is sorted just above, and SlavesOf must already return a sorted list, because the present equality test depends on it. std::set_difference counts repeated elements, so both results are empty exactly when the two lists are equal.

Alias and mode are then checked independently, and the bond is recorded for the team even when something about it is wrong. That matters for the second half: a bond with a bad mode is still this team's bond, and reporting it again as a leftover would be noise. The same holds for a Vlan team whose adapter sits in a bond. The problem is noted, but the adapter remains the lower link, so its tagged VLANs are still looked for where they belong.

Some entries will still follow from others. If a member of a team has no interface, the team's bond is never recorded, so it turns up as a bond of no team, and VLAN links on it do too. I accept that, because suppressing them would mean guessing which bond was meant. To make the link easy to see, the entry for a leftover bond carries its alias and its members, and the alias is normally the team name. A member list that is empty simply leaves nothing after the colon.

The verdict has to stay identical to today's. In the loop, each condition that used to return a failure now adds an entry. After it, the old inequality of two sets holds exactly when some element is in one and not in the other, and the two directions are now separate loops over bonds and over VLAN links. The exclusions of keep0, keep0.7 and eth0.99 stay, because those links are the fixture's own. Success is returned only when problems is empty. The early return for a list without teams also stays, as there is nothing to compare in that case.

For pinning this down, the existing EXPECT_TRUE(KernelMatches(...)) checks cover the matching side. A test of the failing side would release one adapter from a team's bond, change another team's VLAN links by hand, and look for both entries in message() of the one result. It should also confirm that the first team's bond is not listed as belonging to no team. The comment above the function has to change too, since it promises that the first mismatch is returned.

@@ -34,6 +34,16 @@
 // The links this fixture makes itself, besides the veth pairs: a bond with a VLAN and an
 // address, and a VLAN on an adapter. The machine must leave them as they are.
 const char* const kForeign[] = {"keep0", "keep0.7", "eth0.99"};
+
+// The names that the first list has beyond the second, each after a space, for a message: " a0 a1".
+// Empty when there are none. Both lists must be sorted.
+std::string Beyond(const std::vector<std::string>& these, const std::vector<std::string>& those) {
+    std::vector<std::string> rest;
+    std::set_difference(these.begin(), these.end(), those.begin(), those.end(), std::back_inserter(rest));
+    std::string names;
+    for (const auto& name : rest) names += " " + name;
+    return names;
+}
 
 // Everything a test may have left: every link but lo and the NICs, the switch, the NICs' VLANs;
 // in one batch of ip, each process being slow to start in the guest.
@@ -404,76 +414,91 @@
 
 // Goes from the teams to the kernel first, collecting the bonds and VLAN links they account for,
 // then compares those sets with all that the kernel has. The second half catches leftovers, such
-// as the bond of a deleted team. The first mismatch is returned.
+// as the bond of a deleted team. The mismatches are collected on the way and returned together, one
+// to a line, so that a single failure tells what is wrong with all the teams.
 testing::AssertionResult KernelTest::KernelMatches(const json& list) {
     if (!list.contains("teams")) return testing::AssertionFailure() << "no teams in " << list.dump();
     static const std::map<std::string, std::set<std::string>> kModes = {{"failsafe", {"active-backup"}},
                                                                         {"static", {"balance-xor"}},
                                                                         {"dynamic", {"802.3ad"}},
                                                                         {"slb", {"balance-alb", "balance-tlb"}}};
-    std::set<std::string> teamBonds;
-    std::set<std::pair<std::string, int>> wantedVlans;
+    std::vector<std::string> problems;
+    // Both lead to the name of the team that accounts for the bond or the VLAN link.
+    std::map<std::string, std::string> teamBonds;
+    std::map<std::pair<std::string, int>, std::string> wantedVlans;
     for (const auto& team : list["teams"]) {
         std::string name = team.value("name", "");
         std::string type = team.value("type", "");
         std::vector<std::string> members;
         for (const auto& m : team["members"]) members.push_back(InterfaceOf(m));
         std::sort(members.begin(), members.end());
+        auto problem = [&](const std::string& what) { problems.push_back("team " + name + ": " + what); };
         // Sorting puts empty names first, so looking at members[0] alone finds a member without an
-        // interface anywhere in the team.
-        if (members.empty() || members[0].empty())
-            return testing::AssertionFailure() << "team " << name << " has members without interfaces";
+        // interface anywhere in the team. Nothing more can be said of such a team.
+        if (members.empty() || members[0].empty()) {
+            problem(members.empty() ? "has no members" : "has members without interfaces");
+            continue;
+        }
         std::string lower;
         if (type == "vlan") {
             // A team of this type has no bond: its VLAN links sit directly on the adapter, which
             // must be free of any master.
             lower = members[0];
-            if (!MasterOf(lower).empty())
-                return testing::AssertionFailure()
-                       << "Vlan team adapter " << lower << " is in bond " << MasterOf(lower);
+            if (!MasterOf(lower).empty()) problem("Vlan team adapter " + lower + " is in bond " + MasterOf(lower));
         } else {
-            // The bond is found through the first member, and comparing the full sorted lists then
-            // proves that the others are in it and that no stranger is.
-            lower = MasterOf(members[0]);
-            if (lower.empty())
-                return testing::AssertionFailure() << "team " << name << ": " << members[0] << " is in no bond";
-            if (SlavesOf(lower) != members)
-                return testing::AssertionFailure()
-                       << "team " << name << ": bond " << lower << " has members " << Sys(lower, "bonding/slaves");
-            if (Sys(lower, "ifalias") != name)
-                return testing::AssertionFailure()
-                       << "bond " << lower << " has alias '" << Sys(lower, "ifalias") << "', not '" << name << "'";
+            // The bond is found through the first member that is in one, so a team that lost an
+            // adapter is still compared with its own bond.
+            for (const auto& member : members)
+                if (lower.empty()) lower = MasterOf(member);
+            if (lower.empty()) {
+                problem("no bond holds any of" + Beyond(members, {}));
+                continue;
+            }
+            // Comparing the full sorted lists both ways proves that the other members are in the
+            // bond and that no stranger is.
+            std::vector<std::string> slaves = SlavesOf(lower);
+            std::string missing = Beyond(members, slaves), strangers = Beyond(slaves, members);
+            if (!missing.empty()) problem("bond " + lower + " lacks" + missing);
+            if (!strangers.empty()) problem("bond " + lower + " also holds" + strangers);
+            std::string alias = Sys(lower, "ifalias");
+            if (alias != name) problem("bond " + lower + " has alias '" + alias + "'");
             std::string mode = BondOption(lower, "mode");
             if (!kModes.count(type) || !kModes.at(type).count(mode))
-                return testing::AssertionFailure() << "team " << name << " of type " << type << ": bond mode " << mode;
-            teamBonds.insert(lower);
+                problem("type " + type + ", but bond " + lower + " has mode " + mode);
+            // Recorded even when something is wrong with it, or it would be reported below as a
+            // leftover too.
+            teamBonds[lower] = name;
         }
         // Only tagged VLANs have a link of their own. Each is wanted as a pair of lower link and
         // id, so VLAN 10 on the wrong bond does not count as a match.
         for (const auto& vlan : team["vlans"])
-            if (vlan.value("tagged", false)) wantedVlans.insert({lower, vlan.value("vlanId", 0)});
+            if (vlan.value("tagged", false)) wantedVlans[{lower, vlan.value("vlanId", 0)}] = name;
     }
     // The fixture's own bond is left out here, and its two VLANs below, as no team accounts for
     // them.
     std::set<std::string> bonds;
     for (const auto& b : Bonds())
         if (b != "keep0") bonds.insert(b);
-    if (bonds != teamBonds) {
-        std::string all;
-        for (const auto& b : bonds) all += " " + b;
-        return testing::AssertionFailure()
-               << "the kernel's bonds are" << all << "; the teams have " << teamBonds.size();
-    }
+    // The alias and the members tell which team a leftover bond was made for.
+    for (const auto& b : bonds)
+        if (!teamBonds.count(b))
+            problems.push_back("bond " + b + " belongs to no team; alias '" + Sys(b, "ifalias") +
+                               "', members:" + Beyond(SlavesOf(b), {}));
+    for (const auto& [bond, team] : teamBonds)
+        if (!bonds.count(bond)) problems.push_back("team " + team + ": " + bond + " is not one of the kernel's bonds");
     std::set<std::pair<std::string, int>> vlans;
     for (const auto& v : VlanLinks())
         if (v.name != "keep0.7" && v.name != "eth0.99") vlans.insert({v.lower, v.vid});
-    if (vlans != wantedVlans) {
-        std::string all;
-        for (const auto& [lower, vid] : vlans) all += " " + lower + ":" + std::to_string(vid);
-        return testing::AssertionFailure()
-               << "the kernel's VLAN links are" << all << "; the teams have " << wantedVlans.size() << " tagged VLANs";
-    }
-    return testing::AssertionSuccess();
+    for (const auto& link : vlans)
+        if (!wantedVlans.count(link))
+            problems.push_back("VLAN link " + std::to_string(link.second) + " on " + link.first + " belongs to no team");
+    for (const auto& [link, team] : wantedVlans)
+        if (!vlans.count(link))
+            problems.push_back("team " + team + ": no VLAN link " + std::to_string(link.second) + " on " + link.first);
+    if (problems.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the kernel does not match the teams:";
+    for (const auto& p : problems) failure << "\n  " << p;
+    return failure;
 }
 
 }  // namespace kt
